Posting a user message to a frame window holds the process-wide ring lock while the whole value list is deep-copied and the slot's old contents are freed. Delivery copies the list under the same lock. One large list therefore stalls every other posting thread, and the window's thread too. A post that fails midway can also wipe a slot whose earlier message is still waiting.

Keep the copying and freeing of values outside the lock, and make a post that fails while taking its arguments leave the ring untouched. Slot numbers, message order and delivered contents must stay as they are.

The ring is one object for the whole process, with one LCriticalSection, one index and two parallel arrays of kUserMessageSlots entries: the lists and the streams. After the window check, PostUserMessage takes the lock and does everything else under it. It clears the slot's old list, copies the new one, clears the slot's stream, moves the caller's stream in, posts kUserMessage and advances the index.

Most of that work does not need the lock. Copying an LVariantList copies every LVariant, and each text value brings an allocation of its own. Clearing the old list frees just as many. The cost grows with the payload, and the lock is shared by all frame windows, so a thread posting a tiny message waits for another thread's large one even when the two go to different windows.

The receiving side has the same shape. DeliverUserMessage copies the slot's list into a local while it holds the lock, because a sender could otherwise reuse the slot in the middle of the copy. The protection is needed, but the window's thread pays for it twice: it waits behind senders that are copying, and it makes senders wait while it copies.

There is also a correctness problem in the order of the steps. The slot is cleared and overwritten before everything that can throw has run. If the list copy throws, or if MoveFrom throws because the caller's stream lies over a fixed buffer, the catch block swallows the exception and no message is posted, yet the slot has already lost what it held. If the ring has gone round and an earlier message still names that slot, that message is delivered with the wrong contents.

What the lock really has to protect is small: which contents a slot holds, the index, and the pairing of a slot number with its posted message. So I want each slot to hold a pointer to a parcel that is packed in full beforehand. Filing a parcel is then a pointer swap. The parcel, MessageParcel, contains the list and the stream, and PackParcel builds it without touching the ring.

I choose std::shared_ptr over std::unique_ptr because of delivery. The present code leaves the list in the slot until the slot is reused, so a second kUserMessage naming the same slot still gets the list, and I want to keep that. With shared ownership the window's thread can take a reference under the lock and do the deep copy afterwards. A sender that reuses the slot meanwhile only drops the ring's reference, and the parcel lives until the copy is finished.

Reading the list without the lock is safe only if nobody changes it after it is filed, so I make it a const member that is set in the constructor. The stream is different, because delivery empties it. I keep that move under the lock, inside FetchParcel. MoveFrom takes the memory over without copying, so its cost does not depend on the payload size, and two deliveries of one slot cannot both take the same block.

The alternative that stays closest to the present code is to copy into a local list and swap it with the slot's array entry. That fixes the sending side, but delivery would still have to copy under the lock or take the list out of the slot, and taking it out changes what a repeated message sees. A separate lock for each slot is another option. It would still need a common lock for the index and the posting order, and a sender could still wait for a long copy on its own slot.

PostMessageW stays under the lock. If it moved outside, two senders could file into slots 4 and 5 and then post in the opposite order, so messages would no longer arrive in slot order. That matters when the ring goes round, and it would be a visible change for no real gain.

Releasing the old contents needs care too, since it can cost as much as copying. PostParcel takes the parcel by value and swaps it with the slot, so the parameter ends up holding the previous parcel. The guard is a local of the function and is destroyed before the parameter, which means the old values are freed once the lock is open. In DeliverUserMessage the reference lives only inside the if statement, so the handler does not keep a parcel alive while it runs.

Take an ordinary post at index 0 with the list (5, "abc") and a three-byte stream. Today both values are copied under the lock, the stream is moved, slot 0 is posted and the index becomes 1. Afterwards the values are copied before the lock is taken. Under the lock there is only the swap, the post with slot 0 and the step to index 1. The handler gets the same two values and the same three bytes, and the caller's stream is left empty in both cases.

Now take index 7 with an earlier message still waiting on slot 7, and a post whose non-empty stream lies over a fixed buffer. Today slot 7's list is replaced and its stream cleared, then MoveFrom throws and nothing is posted, so the waiting message arrives with the failed post's list and an empty stream. Afterwards PackParcel throws before the ring is reached, and slot 7 keeps both its list and its stream. The failing caller sees no difference, because the exception is still swallowed and its stream is unchanged.

Some smaller cases follow from the same shape. A slot that has never been used holds a null pointer, and delivery then hands over an empty list and an empty stream, as it does today. An empty caller's stream is still not moved from, so it keeps its block. The check that resets an out-of-range index can go, because the index starts at 0 and only advances modulo kUserMessageSlots. The first use of the ring now happens inside the try block, so a failure to allocate it is swallowed like the other failures of this path.

A test should pin the failing post: fill the ring without dispatching, try a post with a fixed-buffer stream, then dispatch and check that the first message still carries its own list and bytes. A second test should send the same slot number twice and expect the list both times but the stream's bytes only the first time. Existing callers such as m_owner->UserMessage(2, list, stream) need no change, since the member functions keep their signatures. Lock contention itself is hard to assert reliably, so I would leave that to review of what runs under the guard.

@@ -1,7 +1,8 @@
 // Cross-thread user messages of frame windows: a process-wide ring of slots,
-// each a value list and a memory stream, written under one lock by any
-// thread and read on the window's thread when the posted kUserMessage that
-// names the slot arrives.
+// each holding a parcel of a value list and a memory stream. Any thread packs
+// a parcel by itself and files it under the ring's one lock; the window's
+// thread fetches it when the posted kUserMessage that names the slot arrives.
+// Values are copied and released outside the lock.
 #include "lib/window/frames/FrameObject.h"
 
 #include "lib/core/logging/GeneralLogger.h"
@@ -10,18 +11,29 @@
 #include "platform/win32/types/Ids.h"
 
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 
 namespace {
 
+// What one message carries besides its command. The list never changes once
+// it is packed, so it may be read without the lock; the stream of a filed
+// parcel is touched only under the lock.
+struct MessageParcel {
+    explicit MessageParcel(const LVariantList& values) : params(values) {}
+
+    const LVariantList params;
+    LMemoryStream stream{LMemoryStream::kDefaultBlockSize};
+};
+
 struct UserMessageRing {
     LCriticalSection lock;
     // The next slot to use.
     int index = 0;
-    LVariantList params[LFrameObject::kUserMessageSlots];
-    // Block size 8192 each, the memory stream's default.
-    LMemoryStream streams[LFrameObject::kUserMessageSlots];
+    // Null until the slot is first used. Shared, so that a delivery can go on
+    // reading a parcel whose slot a sender reuses meanwhile.
+    std::shared_ptr<MessageParcel> parcels[LFrameObject::kUserMessageSlots];
 };
 
 // Made on first use (thread-safely) and never destroyed: threads that post
@@ -30,6 +42,17 @@
 {
     static auto* ring = new UserMessageRing();
     return *ring;
+}
+
+// A parcel with a copy of the list and the content of the stream, which is
+// left empty. Works without the lock and does not touch the ring, also when
+// it throws.
+std::shared_ptr<MessageParcel> PackParcel(const LVariantList& params, LMemoryStream& stream)
+{
+    auto parcel = std::make_shared<MessageParcel>(params);
+    if (stream.GetSize() != 0)
+        parcel->stream.MoveFrom(stream);
+    return parcel;
 }
 
 // "command:<command> value:<the list's text form>"
@@ -59,6 +82,33 @@
 {
     LMemoryStream stream(LMemoryStream::kDefaultBlockSize);
     (frame.*Full)(command, params, stream);
+}
+
+// Files the parcel in the next slot and posts the message that names it,
+// both under the lock, so that messages are posted in the order of their
+// slots. The slot's previous parcel ends up in the parameter, which is
+// released after the guard.
+void PostParcel(HWND window, int command, std::shared_ptr<MessageParcel> parcel)
+{
+    UserMessageRing& ring = Ring();
+    std::lock_guard guard(ring.lock);
+    const int slot = ring.index;
+    ring.parcels[slot].swap(parcel);
+    ::PostMessageW(window, LFrameObject::kUserMessage, static_cast<WPARAM>(command), static_cast<LPARAM>(slot));
+    ring.index = (slot + 1) % LFrameObject::kUserMessageSlots;
+}
+
+// Moves the content of the slot's stream to stream and returns the slot's
+// parcel for its list; null when the slot was never used. The parcel also
+// stays in the slot until that is reused.
+std::shared_ptr<const MessageParcel> FetchParcel(int slot, LMemoryStream& stream)
+{
+    UserMessageRing& ring = Ring();
+    std::lock_guard guard(ring.lock);
+    const std::shared_ptr<MessageParcel>& parcel = ring.parcels[slot];
+    if (parcel)
+        stream.MoveFrom(parcel->stream);
+    return parcel;
 }
 
 }  // namespace
@@ -98,23 +148,11 @@
 {
     if (m_window == 0)
         return;
-    UserMessageRing& ring = Ring();
-    std::lock_guard guard(ring.lock);
     try {
-        int i = ring.index;
-        if (i < 0 || i >= kUserMessageSlots) {
-            i = 0;
-            ring.index = 0;
-        }
-        ring.params[i].clear();
-        ring.params[i] = params;
-        ring.streams[i].Clear();
-        if (stream.GetSize() != 0)
-            ring.streams[i].MoveFrom(stream);
-        ::PostMessageW(m_window, kUserMessage, static_cast<WPARAM>(command), static_cast<LPARAM>(i));
-        ring.index = i + 1 >= kUserMessageSlots ? 0 : i + 1;
+        PostParcel(m_window, command, PackParcel(params, stream));
     } catch (...) {
-        // The ring path reports nothing; the lock is released by the guard.
+        // The ring path reports nothing. A parcel that could not be packed
+        // has left every slot as it was.
     }
 }
 
@@ -138,16 +176,12 @@
         return;
     }
     const int slot = static_cast<int>(lParam);
-    // Take the slot's values under the lock, so that a sender reusing the
-    // slot meanwhile does not race with the handler. The list stays in the
-    // slot until it is reused; the stream is emptied by the move.
+    // The handler gets its own copy of the list, made outside the lock: the
+    // fetched parcel stays alive for it even when a sender reuses the slot
+    // meanwhile. The stream is emptied by the fetch.
     LVariantList params;
     LMemoryStream stream(LMemoryStream::kDefaultBlockSize);
-    {
-        UserMessageRing& ring = Ring();
-        std::lock_guard guard(ring.lock);
-        params = ring.params[slot];
-        stream.MoveFrom(ring.streams[slot]);
-    }
+    if (const auto parcel = FetchParcel(slot, stream))
+        params = parcel->params;
     OnUserMessage(static_cast<int>(wParam), &params, &stream);
 }
